When someone mistypes an option or an action of a dashplay-cli command, the error line repeats the wrong word and then prints the usage, so the user has to hunt for the right spelling. The line should also ask whether they meant the name the command does know, when one is close: a small typo, wrong letter case, or just the beginning of the name. If several names are equally close, mention them all. When nothing is close, the line should read as it does today, and a missing action should still give the plain usage.

Both places that reject a mistyped name know only that the name is wrong. ParseProblem takes the first entry of m_parser.unknownOptionNames() and returns "unknown option --" followed by that entry. RunAction compares the first positional word with each action and, when none matches, returns a usage error with the text no action and the word in quotes. In both cases the command already holds the names it would have accepted, yet the message uses none of them.

Two inputs show the effect. The skin command has the actions render and lint, so "skin rendr" now gives `skin: no action "rendr"` and then the usage in brackets. The scan command has the option pattern, so "--patern" now gives "unknown option --patern" and the usage. The user has to compare the usage with what was typed, letter by letter, to find one missing e or t. With the new behaviour the first line reads `skin: no action "rendr", did you mean "render"?` before the bracket, and the second problem reads "unknown option --patern, did you mean --pattern?".

For actions the candidates are at hand in the initializer list, so the loop in RunAction can collect their names while it looks for a match. For options it is less direct. QCommandLineParser reports which options were set and which were unknown, but it has no public list of the options that were declared. m_valueOptions holds only options with a value, so flags would never be suggested from it. m_options covers flags, value options and help, but it stores the display text, such as "-h, --help" or "--at SECONDS".

A separate member with bare names would be cleaner to read, but it belongs in the class declaration, and I want this to stay inside the implementation. So I read the long name back from the display text: everything after the first "--", up to the next space. "-h, --help" gives help and "--at SECONDS" gives at. This makes the form of that text matter to more than the help output, so I say so beside the help entry in the constructor, and the comment at the top of the file has to mention the second use of m_options.

To measure closeness I use the edit distance in which a missing, extra or replaced letter counts as one, and so does a swap of two neighbouring letters. The swap matters because it is such a common typing slip. Plain Levenshtein distance counts "lnit" against lint as two, which a strict limit for short words would reject. The table needs only three rows, since a swap looks two rows back, and the words are short enough that cost is no concern.

The limit depends on the length of the typed word: one slip for words of up to five letters, two from six letters, three from nine, and so on, which is the length divided by three with a minimum of one. A fixed limit of two would be too generous for names as short as at, where two slips can turn any two-letter word into any other. With the chosen rule "delete" as a skin action may differ by at most two, and both render and lint are further away than that, so its message remains exactly what it is now.

Abbreviations need their own rule. Someone who types "--pat" is four insertions short of pattern but has left little doubt about what is meant, so a typed word of at least two letters that begins a name counts as one slip at most. A single letter does not get this treatment, because it would match too many names by accident. Case is ignored in both comparisons, so "RENDER" leads to render at distance zero instead of being six replacements away. The option or action itself is still matched as strictly as before; only the suggestion is lenient.

When two names are equally close I name both, joined by "or", rather than picking the one declared first. The order of declaration says nothing about what the user wanted, and a confident wrong guess is worse than two candidates. A closer name clears the ones collected so far, so a distance of two never appears beside a distance of one.

I considered running the suggested action or accepting the option straight away, and decided against it. Some commands write files; repair, for example, has a force flag that replaces an existing file, so acting on a guess is the wrong default. The command still ends through UsageError as it does now, and scripts that check only the exit status notice no difference. A caller that compares the whole error text would see the longer line for a close miss, which is the intended change.

The empty action name needs care. RunAction uses m_positional.value(0), which is empty when no word was given, and today that leads to an empty problem and therefore the plain usage. I keep that case apart and return before any suggestion is considered, since an empty word has nothing to be close to. In ParseProblem only the first unknown name is reported, and I keep that, so the suggestion always belongs to the name in the message. The check for an option without its value comes after it and is not affected.

The wording also has to fit what UsageError does with the problem. It strips trailing full stops because they would stand before the bracket, but a question mark is not touched, so the line ends its question and then shows the usage. That reads well, and I note it there so that nobody later extends the stripping to all punctuation. The suggestion is appended after the typed word has been substituted, so a percent sign in the user's input cannot be taken for a placeholder.

A test should pin down "rendr" and "lnit" for skin, covering a missing letter and a swap, and "--patern" and "--pat" for scan, covering an option with a value and an abbreviation. It should also check a word in capitals, a pair of names at the same distance, and a flag, because flags are found only through m_options. On the other side, it should check that a word far from everything yields the present message with no question, and that a missing action still yields only the usage.

@@ -2,16 +2,79 @@
  * Wraps QCommandLineParser so that the commands share one style of help and error lines. A command
  * adds its options first, then calls Parse, and only after a true result reads the positional
  * words or runs an action. Each option is recorded twice, in the parser for reading and in
- * m_options for HelpText, so both have to be kept in step.
+ * m_options for HelpText and for the names suggested after a typing slip, so both have to be kept
+ * in step.
  */
 #include "support/CommandLine.h"
 
 #include "support/Cli.h"
 
+#include <QList>
+
 #include <algorithm>
+#include <numeric>
 
 namespace cli
 {
+
+namespace
+{
+
+// The long name in an option's help text: "help" from "-h, --help", "at" from "--at SECONDS".
+QString LongName(const QString &names)
+{
+    const QString dashes = QStringLiteral("--");
+    return names.mid(names.indexOf(dashes) + dashes.size()).section(QLatin1Char(' '), 0, 0);
+}
+
+// Counts the slips between two words: a letter missing, added or replaced, or two neighbours
+// swapped.
+qsizetype EditDistance(const QString &a, const QString &b)
+{
+    // Three rows of the table are enough, as a swap looks two rows back.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(b.size() + 1);
+    QList<qsizetype> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min(replaced, std::min(previous[j], current[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[b.size()];
+}
+
+// Gives ", did you mean X?" with the closest of names, each put into pattern, or an empty text when
+// none is close. Names that are equally close are all given.
+QString Suggestion(const QString &typed, const QStringList &names, const QString &pattern)
+{
+    // One slip in a word of up to five letters, two from six letters, three from nine.
+    qsizetype best = std::max<qsizetype>(1, typed.size() / 3);
+    QStringList closest;
+    for (const QString &name : names) {
+        qsizetype distance = EditDistance(typed.toLower(), name.toLower());
+        // The beginning of a name counts as one slip, however much is missing.
+        if (typed.size() > 1 && name.startsWith(typed, Qt::CaseInsensitive))
+            distance = std::min<qsizetype>(distance, 1);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest << pattern.arg(name);
+    }
+    if (closest.isEmpty())
+        return QString();
+    return QStringLiteral(", did you mean %1?").arg(closest.join(QStringLiteral(" or ")));
+}
+
+} // namespace
 
 CommandLine::CommandLine(QString command, QStringList synopsis, QString summary)
     : m_command(std::move(command)), m_synopsis(std::move(synopsis)), m_summary(std::move(summary))
@@ -20,6 +83,7 @@
     m_parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // The description stays empty because HelpText prints from m_options, not from the parser.
     m_parser.addOption(QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")}, QString()));
+    // LongName reads the name back from the first text, so "--" has to stand before the long name.
     m_options.push_back({QStringLiteral("-h, --help"), QStringLiteral("Show this help and exit.")});
 }
 
@@ -58,8 +122,13 @@
 QString CommandLine::ParseProblem(const QStringList &args) const
 {
     // Only the first unknown name is reported, with two dashes even if it was typed with one.
-    if (const QStringList unknown = m_parser.unknownOptionNames(); !unknown.isEmpty())
-        return QStringLiteral("unknown option --%1").arg(unknown.front());
+    if (const QStringList unknown = m_parser.unknownOptionNames(); !unknown.isEmpty()) {
+        QStringList names;
+        for (const Described &o : m_options)
+            names << LongName(o.names);
+        return QStringLiteral("unknown option --%1").arg(unknown.front()) +
+               Suggestion(unknown.front(), names, QStringLiteral("--%1"));
+    }
     // The parser's only other complaint: an option given last without its value.
     for (const ValueOption &o : m_valueOptions)
         if (!args.isEmpty() &&
@@ -72,10 +141,16 @@
 {
     // Gives an empty name when there are no words, which leads to the plain usage below.
     const QString name = m_positional.value(0);
-    for (const Action &action : actions)
+    QStringList names;
+    for (const Action &action : actions) {
         if (name == action.name)
             return action.run(*this, m_positional.mid(1));
-    return UsageError(name.isEmpty() ? QString() : QStringLiteral("no action \"%1\"").arg(name));
+        names << QString(action.name);
+    }
+    if (name.isEmpty())
+        return UsageError();
+    return UsageError(QStringLiteral("no action \"%1\"").arg(name) +
+                      Suggestion(name, names, QStringLiteral("\"%1\"")));
 }
 
 int CommandLine::UsageError(const QString &problem) const
@@ -86,7 +161,7 @@
     const QString usage = QStringLiteral("usage: ") + forms.join(QStringLiteral(" | "));
     QString reason = problem;
     // Trailing full stops would stand before the bracket: "no file." becomes "xml: no file (usage:
-    // ...)".
+    // ...)". The question mark of a suggestion stays.
     while (reason.endsWith(QLatin1Char('.')))
         reason.chop(1);
     return fail(reason.isEmpty() ? QStringLiteral("%1: %2").arg(m_command, usage)
